Rendering in the VcaBank tests only feeds the signal inputs, so a CV source repeats one fixed buffer through all blocks of a render call. CV that differs between channels and voices, or keeps moving over many blocks, is therefore awkward to test. Please let a render drive the CV sources as well. Then cover that each voice follows its own CV at both rates, returns to plain gain when its CV is unlinked, tracks a moving audio-rate CV sample by sample, and is summed into a linked chain after its own CV. The allocation and lock check should also run with moving CV.

The rig's `render` takes one input function and writes it into the signal buffers of the listed channels and voices before each `bank.process()`. It writes nothing into the CV buffers. A test that wants CV has to store samples there by hand, and `render` then plays the same 44 samples again in every block. A one-block experiment can live with that, but a CV that develops over many blocks cannot be expressed in a single render call.

For this module that is a real gap, because the CV path is half of its work. The bank keeps a separate CV link for every channel and voice. A control-rate CV is read once per block, and an audio-rate CV is read once per sample. A routing mistake, such as taking the CV of voice 0 for every voice, only shows when neighbouring voices carry different CV values. That is the situation the rig should make easy to set up.

I extend `render` with a last parameter, `cvIn`, which has the same `Input` type as the signal function and defaults to an empty function. When it holds a target, the loop that writes a signal sample also writes the CV sample for the same channel, voice and running index. When it is empty, the CV buffers are left alone, so every present call compiles and behaves as it does now. Buffers that a test fills by hand also keep their contents.

The obvious alternative is a separate method that fills the CV buffers before a render. I decide against it because such a method would have to know the sample counter `n_`, and it could only prepare one block at a time. Each test with a moving CV would then need its own block loop with two calls that must agree on the position. Writing both inputs in one place keeps signal and CV on the same counter.

For steady values I want a CV that is distinct for every channel and voice. `cvPerLane` maps the flat index to `index / 1024 - 0.25`, which runs from -0.25 to just below 0.25, and all of these values are exact in a float. A weighted sum of channel and voice with arbitrary weights could give two lanes the same value and hide a swap between them. The flat index rules that out.

The expected factor comes from `cvFactor`, which restates the documented response for a CV amount of 1. It is 10^(2 cv) below `kFirstLinearChannel` and 0.5 cv + 0.5 from that channel on. An amount of 1 is what the bank holds after init, so these tests send no amount message and no amount glide disturbs the comparison. I write the formula out in the test rather than ask the bank, because otherwise the bank would be checked against itself.

Two values show how sharp the comparison is. Channel 0 gets a CV of -0.25 on voice 0 and about -0.24902 on voice 1, so the factors are about 0.3162 and 0.3177. They differ by roughly 0.45 percent, while the relative tolerance is 1e-4, so a swap of even these two neighbours fails. On channel 12, voice 0 gets 0.125, which gives a factor of 0.5625 and an output of 0.28125 for an input of 0.5. With the present `render`, the same call could only supply the 0.5.

The same test then unlinks the CV of voice 4 on the tested channels and renders again. Without a CV link the factor is 1, and that is worth pinning on the linear channels in particular. A CV of 0 gives 0.5 there, so a bank that treated a missing link as a zero CV would be caught. The other voices must keep their own factors, which shows that unlinking touches one voice only. I check the settled level after 40 blocks and not the glide back.

The moving case needs more care. The header documents that the gain glides only while it is more than 0.0001 away from its target. A slow sine as CV would move in and out of that range, and my model would have to copy the threshold behaviour exactly. A CV that switches between 0 and 0.25 avoids this. The switching interval is `5 + c + v` samples, at most 50 for the lanes I use, and by the end of such an interval the gain is still well outside the threshold.

The model is then the plain recurrence, `model += k * (target - model)`, with the time constant of 0.3 ms at 44100 Hz, so `k` is about 0.0728. On channel 2, voice 0, the CV stays at 0 for seven samples and then jumps to 0.25, which moves the target from 1 to about 3.162. The first sample after the jump should therefore be at about 1.157. A bank that read this CV once per block would miss the jump entirely.

The model starts at a gain of 1, and I compare only from block 10 on. By then any difference in the starting gain has decayed to nothing, so the test makes no claim about where a voice starts. It runs for 30 blocks in total, which also shows that the glide state is carried over block boundaries while the CV keeps switching.

Linked channels deserve their own case, because a sum can be right for plain gains and still be wrong once CV is involved. Channels 11 to 13 link into channel 10, so the chain crosses from the exponential to the linear response. For voice 0 the four factors are about 1.3335, 1.5399, 0.5625 and 0.5781. With 0.25 on each input, the head should carry about 1.0035. If the head's CV were applied to the whole sum, the result would be clearly different. The linked outputs must still show only their own signals.

The allocation and lock check currently renders a 440 Hz signal without supplying any CV samples. The CV buffers there are probably zero throughout, so the CV factor would never move while allocations are counted. Passing a second sine as `cvIn` makes the CV change from sample to sample inside the counted scope. That function captures the same two doubles as the signal function, so it fits the inline storage of `std::function` just as well. The empty default does not allocate either. The comment there speaks of one input function, so I reword it for two.

The tolerances are relative, at 1e-4, because the bank works in single precision and the factors come from a power function. That leaves ample room for rounding and still separates neighbouring lanes. The bank itself needs no change, since each expectation follows from its documented behaviour. The comment at the head of the file describes what rendering fills, so it also has to mention the CV sources.

@@ -2,9 +2,9 @@
  * Renders known signals through a VcaBank and compares the output with gain formulas, sums of
  * channels, a separate saturator or a second bank. A Rig owns the bank together with the input
  * buffers and ports linked to it. A test normally acquires the outputs it wants to read, sets
- * voices playing, sends its settings as messages and then renders, which fills the listed inputs
- * before each process call. The rig's sample counter runs on between render calls, so a sine stays
- * continuous across them.
+ * voices playing, sends its settings as messages and then renders, which fills the listed inputs,
+ * and their CV sources if a CV function is passed, before each process call. The rig's sample
+ * counter runs on between render calls, so a sine stays continuous across them.
  */
 #include "engine/dsp/saturator.h"
 #include "engine/modules/vca_bank.h"
@@ -124,16 +124,21 @@
         cvPort(c, v).controlRate = controlRate;
         bank.connectCvInput(c, &cvPort(c, v), v);
     }
-    // Renders blocks with the signal inputs of the listed channels and voices set by `in`.
+    // Renders blocks with the signal inputs of the listed channels and voices set by `in`, and
+    // their CV sources by `cvIn` when it is given.
     void render(int blocks, const Input& in, std::initializer_list<int> channels,
-                std::initializer_list<int> voices) {
+                std::initializer_list<int> voices, const Input& cvIn = {}) {
         // Inputs of channels and voices not listed keep what they held before, which is zero at
-        // the start. The history part of the input buffers is not written.
+        // the start. Without `cvIn` so does every CV source. The history part of the input
+        // buffers is not written.
         for (int b = 0; b < blocks; ++b) {
             for (int c : channels)
                 for (int v : voices)
-                    for (int i = 0; i < kBlockSize; ++i)
-                        sig(c, v)[static_cast<std::size_t>(kHistoryLength + i)] = in(c, v, n_ + i);
+                    for (int i = 0; i < kBlockSize; ++i) {
+                        const auto at = static_cast<std::size_t>(kHistoryLength + i);
+                        sig(c, v)[at] = in(c, v, n_ + i);
+                        if (cvIn) cv(c, v)[at] = cvIn(c, v, n_ + i);
+                    }
             bank.process();
             n_ += kBlockSize;
         }
@@ -161,6 +166,23 @@
 
 Input constant(float x) {
     return [x](int, int, int) { return x; };
+}
+
+// A steady CV between -0.25 and 0.25 that no two pairs of channel and voice share.
+Input cvPerLane() {
+    return [](int c, int v, int) {
+        return static_cast<float>(c * kMaxVoices + v) / 1024.0f - 0.25f;
+    };
+}
+
+// A CV that switches between 0 and 0.25 every 5 + c + v samples, too often for the gain to settle.
+Input steppedCv() {
+    return [](int c, int v, int n) { return n / (5 + c + v) % 2 == 0 ? 0.0f : 0.25f; };
+}
+
+// The CV response at a CV amount of 1, which is what the bank has after init.
+double cvFactor(int c, double cv) {
+    return c < VcaBank::kFirstLinearChannel ? std::pow(10.0, 2.0 * cv) : 0.5 * cv + 0.5;
 }
 
 // The history in front of the block is checked too, so a buffer counts as cleared only if no old
@@ -297,6 +319,67 @@
     EXPECT_NEAR(rig.bank.cvAmount(0), 2.0 - std::pow(1.0 - kBlock, 1), 1e-6);
     rig.bank.process();
     EXPECT_NEAR(rig.bank.cvAmount(0), 2.0 - std::pow(1.0 - kBlock, 2), 1e-6);
+}
+
+// Every voice follows the CV source of its own channel and voice, at either rate of that source.
+TEST(VcaBank, EveryVoiceFollowsItsOwnCv) {
+    std::initializer_list<int> channels = {0, 6, 11, 12, 15};
+    std::initializer_list<int> voices = {0, 1, 4, 31};
+    const Input cv = cvPerLane();
+    for (int controlRate : {1, 0}) {
+        Rig rig;
+        rig.playAll();
+        for (int c : channels) {
+            rig.acquire(c);
+            for (int v : voices)
+                rig.linkCv(c, v, controlRate);
+        }
+        for (bool unlinked : {false, true}) {
+            // Without its CV link voice 4 returns to the plain gain of 1, which on the linear
+            // channels differs from the 0.5 of a zero CV. The other voices keep their factors.
+            if (unlinked)
+                for (int c : channels)
+                    rig.bank.disconnectCvInput(c, 4);
+            rig.render(40, constant(0.5f), channels, voices, cv);
+            for (int c : channels)
+                for (int v : voices) {
+                    const double factor = unlinked && v == 4 ? 1.0 : cvFactor(c, cv(c, v, 0));
+                    for (int i = 0; i < kBlockSize; ++i)
+                        ASSERT_NEAR(rig.out(c, v)[i] / 0.5, factor, 1e-4 * factor)
+                            << "channel " << c << " voice " << v << " control rate " << controlRate;
+                }
+        }
+    }
+}
+
+// A moving audio-rate CV sets a new target at every sample, and each voice glides after its own.
+TEST(VcaBank, MovingCvIsFollowedSampleBySample) {
+    const double k = 1.0 - std::exp(-1.0 / (0.0003 * 44100.0));
+    std::initializer_list<int> channels = {2, 14};
+    std::initializer_list<int> voices = {0, 3, 31};
+    const Input cv = steppedCv();
+    Rig rig;
+    rig.playAll();
+    for (int c : channels) {
+        rig.acquire(c);
+        for (int v : voices)
+            rig.linkCv(c, v, 0);
+    }
+    std::vector<double> gains(kChannels * kMaxVoices, 1.0);
+    for (int b = 0; b < 30; ++b) {
+        rig.render(1, constant(0.5f), channels, voices, cv);
+        for (int c : channels)
+            for (int v : voices) {
+                double& model = gains[static_cast<std::size_t>(c * kMaxVoices + v)];
+                for (int i = 0; i < kBlockSize; ++i) {
+                    model += k * (cvFactor(c, cv(c, v, b * kBlockSize + i)) - model);
+                    // The first blocks only let the starting gain fade out of the comparison.
+                    if (b < 10) continue;
+                    ASSERT_NEAR(rig.out(c, v)[i] / 0.5, model, 1e-4 * model)
+                        << "channel " << c << " voice " << v << " block " << b << " sample " << i;
+                }
+            }
+    }
 }
 
 // Linked channels add into the first unlinked channel below; every output keeps its own signal
@@ -369,6 +452,34 @@
     }
 }
 
+// A linked channel adds its signal after its own CV, and the head's CV acts on the head alone.
+// The chain 10..13 crosses from the exponential to the linear channels.
+TEST(VcaBank, LinkedChannelsSumAfterTheirOwnCv) {
+    std::initializer_list<int> channels = {10, 11, 12, 13};
+    const Input cv = cvPerLane();
+    for (int controlRate : {1, 0}) {
+        Rig rig;
+        rig.playAll();
+        for (int c : channels) {
+            rig.acquire(c);
+            rig.link(c, c > 10);
+            for (int v : {0, 9})
+                rig.linkCv(c, v, controlRate);
+        }
+        rig.render(40, constant(0.25f), channels, {0, 9}, cv);
+        for (int v : {0, 9}) {
+            double sum = 0.0;
+            for (int c : channels) {
+                const double own = 0.25 * cvFactor(c, cv(c, v, 0));
+                sum += own;
+                if (c > 10) EXPECT_NEAR(rig.out(c, v)[0], own, 1e-4 * own) << c << " " << v;
+            }
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_NEAR(rig.out(10, v)[i], sum, 1e-4 * sum) << "voice " << v;
+        }
+    }
+}
+
 // A linked channel runs when it is in use or a channel below it in its chain is. A sum whose
 // head is not in use lands there all the same, and is cleared every block.
 TEST(VcaBank, ChainsRunFromTheirUsedMembers) {
@@ -723,10 +834,10 @@
         }
         for (int v = 0; v < kMaxVoices; ++v)
             rig.state(v, (b / 10 + v) % 2 == 0 ? engine::kVoicePlaying : engine::kVoiceIdle);
-        // The input function is created inside the counted scope. Its two captured doubles have to
-        // fit the inline storage of std::function, so a larger capture could make the test itself
-        // allocate.
-        rig.render(1, sine(440.0, 2.0), all, {0, 5, 31});
+        // Both input functions, signal and CV, are created inside the counted scope. The two
+        // captured doubles of each have to fit the inline storage of std::function, so a larger
+        // capture could make the test itself allocate.
+        rig.render(1, sine(440.0, 2.0), all, {0, 5, 31}, sine(300.0, 1.0));
     }
     // Releasing a channel and the block that then clears it are counted too.
     rig.releaseAll(3);
